The release tool tests promise that keys and signatures from the tool and from minisign are interchangeable, but they cover only part of that. minisign never signs with a secret key file made by the tool. The manifest and verify commands see only the tool's own key pair and its default signature form. The legacy option could even be ignored without a test failing. Please cover the whole release, from signing to a verified manifest, for both key pairs, both signing programs and both signature forms. All existing checks must stay as they are.

The two existing tests each cover one part of the promise and leave a gap between them. The first test has the tool make a key pair and sign the package, then runs minisign with `-V -p` on `ours.pub`. So minisign reads the tool's public key and the tool's signature, but it is never handed `ours.key`. In the opposite direction minisign signs with `theirs.key`, and the result is parsed in the test process. Whether minisign can load a secret key file written by the tool is not checked.

The second test goes further along the release, because it calls `sign`, `manifest` and `verify` on the command line. It does so with the pair `k.key` and `k.pub`, both made by the tool's own `keygen`, and it signs without `--legacy`. A signature file written by minisign never passes through the `manifest` command, and neither does a legacy signature. A maintainer who releases with an existing minisign key would be the first to find a break there.

There is also a weaker spot in the first test's loop. It appends `--legacy` on the second pass, and then only asks minisign whether the signature is valid. minisign accepts both forms, so the loop cannot tell which form the tool really wrote.

An example with values makes this concrete. Suppose the tool ignored `--legacy`. The pass with `legacy` false writes an "ED" signature and minisign accepts it. The pass with `legacy` true writes "ED" again, minisign accepts that too, and the test stays green. If the same file goes through `update::parse_signature` and `prehashed` is compared with `!legacy`, the second pass expects false, gets true, and fails. The minisign half of the first test already makes this comparison, so the tool deserves the same one.

The natural shape is a new test that treats the release as three independent choices: whose key pair, which program signs, and which form. Each has two values, so there are eight rounds. Each round signs the package, checks the form, asks minisign to verify, writes a manifest from the signature file and runs the tool's `verify` on it. Four of these rounds use the tool's key pair, and in two of those minisign is the signer, which is exactly the case that nothing reaches today.

I could instead add more steps to the existing manifest test, but that test already carries the happy path and the usual mistakes for one key pair. Wrapping it in loops would repeat the mistakes eight times for no gain, and it would make a failure harder to place. A separate test keeps the matrix readable and leaves the existing assertions alone.

The new test needs the same command lines that the present tests spell out in full. The `manifest` call alone takes three lines, and the `verify` call appears with a good key, with a wrong key and with a doctored manifest. Copying them a further time would invite small differences between copies. I therefore put `keygen`, `sign`, `minisign_sign`, `write_manifest` and `verify` in the fixture, next to `dir` and `package`, and let the existing tests call them where the arguments match. The arguments passed to the programs stay the same, so the existing tests still exercise the same commands.

These helpers return the result of `run` and contain no assertions. That matters for two reasons. gtest's fatal assertions only work in functions returning void, and several callers expect the command to fail, for example the second `keygen` on the same files. Leaving the judgement to the test keeps both uses simple.

One C++ detail decides the signature of the helpers. `::testing::Test` has a private member function named `Run`, and inside a class derived from it that name hides the `Run` struct at namespace scope. Writing `Run` as a return type in the fixture would not compile. A deduced return type avoids the clash without renaming the struct, and a comment should say why, because otherwise somebody will try to tidy it.

The two paths of a key pair also travel together almost everywhere, so a small `KeyFiles` struct with `secret` and `pub` suits the helpers. `key_files("k")` gives the same `k.key` and `k.pub` under the temporary directory as today. The manifest test keeps its names `key` and `pub` through a structured binding, so the expected message that includes `key` needs no change.

Stale files are the main trap in the matrix. Every round writes the signature to the package path plus ".minisig" and the manifest to `latest.json`. If a signer reported success without writing anything, the file from the previous round could still be there. Often the form or the key would then differ, but two rounds that differ only in another respect could hide the fault. Removing both files at the start of each round rules this out, and `fs::remove` does not mind a missing file in the first round. It also means that the test does not depend on whether `manifest` would overwrite an existing output file.

What should a good round pin down? `verify` must succeed, and its output must start with the text that the manifest test already expects, "ok: 1.1.0 for linux-x86_64, signed by key ". Since there are now two key pairs in play, I also want the output to contain the id of the pair in use, computed with `update::key_id_text` from the parsed public key. The tool probably formats the id with that same function, as its mismatch message already matches it. I leave the exact characters after the id unasserted, since the existing check does not fix them either.

Failures need to be easy to place, because eight rounds share the same lines. `SCOPED_TRACE` with the secret key path, the signing program and the form gives that context. Steps that later steps depend on, such as signing, parsing the signature and writing the manifest, should be `ASSERT_TRUE` with the command's error output, so a broken signer does not cause a string of misleading failures. The verification results can be `EXPECT` checks, since minisign's verdict and the tool's verdict are useful side by side.

The cost is modest: each round starts four child processes, which makes 32, plus two for generating the keys. The package is a small test archive, so this should be quick. The new test belongs to the same fixture, so it is skipped like the others when minisign is absent. No program code has to change, because the release headers already state that keys and signatures work with minisign in both directions, and that secret keys are kept unencrypted as with `-W`. The test holds the tool to that statement along the complete release path.

@@ -38,6 +38,39 @@
   testing::TempDir dir;
   fs::path package = dir / "glimmora-1.1.0.tar.gz";
 
+  // The two files of one key pair, as the command lines take them.
+  struct KeyFiles {
+    std::string secret, pub;
+  };
+  KeyFiles key_files(const std::string& name) const {
+    return {(dir / (name + ".key")).string(), (dir / (name + ".pub")).string()};
+  }
+
+  // The steps of a 1.1.0 release. Their return type is deduced because in this scope the name Run
+  // finds a private member of ::testing::Test instead of the struct above.
+  auto keygen(const KeyFiles& keys) const {
+    return run(kTool, {"keygen", "--secret-key", keys.secret, "--public-key", keys.pub});
+  }
+  // The tool writes the signature next to the package, as the package path plus ".minisig".
+  auto sign(const KeyFiles& keys, bool legacy = false) const {
+    std::vector<std::string> args = {"sign", "--secret-key", keys.secret, "--public-key", keys.pub, package.string()};
+    if (legacy) args.push_back("--legacy");
+    return run(kTool, args);
+  }
+  auto minisign_sign(const KeyFiles& keys, const std::string& sig_file, bool legacy) const {
+    std::vector<std::string> args = {"-S", "-s", keys.secret, "-x", sig_file, "-m", package.string()};
+    if (legacy) args.push_back("-l");
+    return run(kMinisign, args);
+  }
+  auto write_manifest(const std::string& sig_file, const std::string& manifest) const {
+    return run(kTool, {"manifest", "--version", "1.1.0", "--notes", "fixes", "--pub-date", "2026-12-01T10:00:00Z",
+                       "--url", "https://downloads.example/glimmora-1.1.0.tar.gz", "--signature-file", sig_file,
+                       "--output", manifest});
+  }
+  auto verify(const std::string& manifest, const std::string& pub) const {
+    return run(kTool, {"verify", "--manifest", manifest, "--package", package.string(), "--public-key", pub});
+  }
+
   void SetUp() override {
     // Skipping in SetUp also skips the test body, so no test in this fixture runs without
     // minisign.
@@ -51,18 +84,15 @@
 // legacy form.
 TEST_F(ReleaseTool, SignaturesMadeByEitherSideVerifyWithTheOther) {
   // Our key pair and signatures, checked by minisign (prehashed and legacy).
-  ASSERT_TRUE(run(kTool, {"keygen", "--secret-key", (dir / "ours.key").string(), "--public-key",
-                          (dir / "ours.pub").string()}).ok());
+  auto ours = key_files("ours");
+  ASSERT_TRUE(keygen(ours).ok());
   // minisign -V without -x reads the signature file next to the package. The tool's sign command
   // writes it there (the manifest test reads it as the package path plus ".minisig"), and the
   // second pass rewrites it in legacy form.
   for (bool legacy : {false, true}) {
-    std::vector<std::string> args = {"sign", "--secret-key", (dir / "ours.key").string(), "--public-key",
-                                     (dir / "ours.pub").string(), package.string()};
-    if (legacy) args.push_back("--legacy");
-    auto signed_ = run(kTool, args);
+    auto signed_ = sign(ours, legacy);
     ASSERT_TRUE(signed_.ok()) << signed_.err;
-    auto checked = run(kMinisign, {"-V", "-p", (dir / "ours.pub").string(), "-m", package.string()});
+    auto checked = run(kMinisign, {"-V", "-p", ours.pub, "-m", package.string()});
     EXPECT_TRUE(checked.ok()) << checked.err;
     EXPECT_NE(checked.out.find("Signature and comment signature verified"), std::string::npos);
   }
@@ -76,10 +106,7 @@
   // exactly when -l was not given.
   for (bool legacy : {false, true}) {
     auto sig_file = dir / (legacy ? "legacy.minisig" : "hashed.minisig");
-    std::vector<std::string> args = {"-S", "-s", (dir / "theirs.key").string(), "-x", sig_file.string(), "-m",
-                                     package.string()};
-    if (legacy) args.push_back("-l");
-    ASSERT_TRUE(run(kMinisign, args).ok());
+    ASSERT_TRUE(minisign_sign(key_files("theirs"), sig_file.string(), legacy).ok());
     auto sig = update::parse_signature(testing::read_file(sig_file));
     ASSERT_TRUE(sig) << sig.error().message;
     EXPECT_EQ(sig->prehashed, !legacy);
@@ -103,23 +130,22 @@
 // Runs keygen, sign, manifest and verify end to end, then checks each usual mistake against its
 // exact message.
 TEST_F(ReleaseTool, ManifestAndVerifyAsTheAppWill) {
-  auto key = (dir / "k.key").string(), pub = (dir / "k.pub").string();
-  ASSERT_TRUE(run(kTool, {"keygen", "--secret-key", key, "--public-key", pub}).ok());
+  auto keys = key_files("k");
+  const auto& [key, pub] = keys;
+  ASSERT_TRUE(keygen(keys).ok());
   // A key file is never overwritten.
-  auto again = run(kTool, {"keygen", "--secret-key", key, "--public-key", pub});
+  auto again = keygen(keys);
   EXPECT_FALSE(again.ok());
   // The message names the secret key path.
   EXPECT_EQ(again.err, "glimmora-release: cannot create " + key + " (does it exist already?)\n");
 
-  ASSERT_TRUE(run(kTool, {"sign", "--secret-key", key, "--public-key", pub, package.string()}).ok());
+  ASSERT_TRUE(sign(keys).ok());
   auto manifest = (dir / "latest.json").string();
-  auto written = run(kTool, {"manifest", "--version", "1.1.0", "--notes", "fixes", "--pub-date", "2026-12-01T10:00:00Z",
-                             "--url", "https://downloads.example/glimmora-1.1.0.tar.gz", "--signature-file",
-                             package.string() + ".minisig", "--output", manifest});
+  auto written = write_manifest(package.string() + ".minisig", manifest);
   ASSERT_TRUE(written.ok()) << written.err;
   // verify checks the package against the manifest entry for this platform and reports the
   // version, the platform and the signing key id.
-  auto good = run(kTool, {"verify", "--manifest", manifest, "--package", package.string(), "--public-key", pub});
+  auto good = verify(manifest, pub);
   EXPECT_TRUE(good.ok()) << good.err;
   EXPECT_TRUE(good.out.starts_with("ok: 1.1.0 for linux-x86_64, signed by key ")) << good.out;
 
@@ -127,13 +153,13 @@
   auto other_pub = (dir / "other.pub").string();
   // A second key pair gives a public key that matches neither the signature nor the first secret
   // key.
-  ASSERT_TRUE(run(kTool, {"keygen", "--secret-key", (dir / "other.key").string(), "--public-key", other_pub}).ok());
+  ASSERT_TRUE(keygen(key_files("other")).ok());
   auto other = update::parse_public_key(testing::read_file(other_pub));
   auto ours = update::parse_public_key(testing::read_file(pub));
 
   // Verifying with the other public key fails, and the message names the signature's key id first
   // and then the public key's.
-  auto mismatch = run(kTool, {"verify", "--manifest", manifest, "--package", package.string(), "--public-key", other_pub});
+  auto mismatch = verify(manifest, other_pub);
   EXPECT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.err, "glimmora-release: signature key id " + update::key_id_text(ours->key_id) +
                               " does not match the public key's " + update::key_id_text(other->key_id) + "\n");
@@ -162,8 +188,7 @@
                                             text.substr(end));
   // verify refuses this manifest with the same address-or-file-name message as the application's
   // parser.
-  auto url_sig = run(kTool, {"verify", "--manifest", (dir / "url.json").string(), "--package", package.string(),
-                             "--public-key", pub});
+  auto url_sig = verify((dir / "url.json").string(), pub);
   EXPECT_FALSE(url_sig.ok());
   EXPECT_EQ(url_sig.err,
             "glimmora-release: signature field holds an address or file name "
@@ -176,5 +201,42 @@
   EXPECT_EQ(as_file.err, "glimmora-release: the package address must be https: http://downloads.example/g.tar.gz\n");
 }
 
+// Takes the tool's key pair and minisign's through the whole release, signed by either program in
+// either form. This includes minisign signing with a secret key file that the tool wrote.
+TEST_F(ReleaseTool, ManifestsVerifyForEitherKeyPairSignerAndForm) {
+  auto ours = key_files("ours"), theirs = key_files("theirs");
+  ASSERT_TRUE(keygen(ours).ok());
+  ASSERT_TRUE(run(kMinisign, {"-G", "-W", "-p", theirs.pub, "-s", theirs.secret}).ok());
+  auto sig_file = package.string() + ".minisig", manifest = (dir / "latest.json").string();
+  for (const auto& keys : {ours, theirs}) {
+    auto pk = update::parse_public_key(testing::read_file(keys.pub));
+    ASSERT_TRUE(pk) << keys.pub;
+    for (bool by_minisign : {false, true}) {
+      for (bool legacy : {false, true}) {
+        SCOPED_TRACE(keys.secret + (by_minisign ? ", signed by minisign" : ", signed by the tool") +
+                     (legacy ? ", legacy" : ", prehashed"));
+        // Files left by the previous round must not stand in for this round's output.
+        fs::remove(sig_file);
+        fs::remove(manifest);
+        auto signed_ = by_minisign ? minisign_sign(keys, sig_file, legacy) : sign(keys, legacy);
+        ASSERT_TRUE(signed_.ok()) << signed_.err;
+        // minisign accepts both forms, so only the parsed signature shows which one was written.
+        auto sig = update::parse_signature(testing::read_file(sig_file));
+        ASSERT_TRUE(sig) << sig.error().message;
+        EXPECT_EQ(sig->prehashed, !legacy);
+        auto checked = run(kMinisign, {"-V", "-p", keys.pub, "-m", package.string()});
+        EXPECT_TRUE(checked.ok()) << checked.err;
+
+        auto written = write_manifest(sig_file, manifest);
+        ASSERT_TRUE(written.ok()) << written.err;
+        auto good = verify(manifest, keys.pub);
+        EXPECT_TRUE(good.ok()) << good.err;
+        EXPECT_TRUE(good.out.starts_with("ok: 1.1.0 for linux-x86_64, signed by key ")) << good.out;
+        EXPECT_NE(good.out.find(update::key_id_text(pk->key_id)), std::string::npos) << good.out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmora::release
